`readFile` looks at a file's size and kind once, then reads to the end. If another program saves the file in place during the read, the result can be part old and part new, and it is returned as a success. A preview or thumbnail built from it may look broken although the saved file is fine.

When the size or modification time shows that the file changed during the read, `readFile` should read it again from the start, at most three times in total. A file that is still changing by then should yield its last read, not a new kind of error.

Today `readFile` opens the path, takes one `fstat` into `info`, and reads until `read` returns 0. It then trims `bytes` to `filled` and returns it. Nothing after the loop asks whether the file is still the one that `info` describes. A program that writes into the same file meanwhile leaves no trace in the result, and the caller gets a success value.

Suppose the file holds 10000 bytes, and the first `read` delivers 4000 of them. Another program then overwrites all 10000 bytes in place, and the next `read` delivers the remaining 6000. The present code returns 10000 bytes, of which 4000 are old and 6000 are new. If the new version is only 6000 bytes long, the second `read` gives 2000 bytes and the third gives 0. The result is then 6000 bytes with the same kind of seam. No version of the file ever had either content, so a parser probably rejects it or draws something wrong. The preview and thumbnail code reads files that people are editing, so this overlap is realistic.

The size alone is not enough to notice this, because the first example keeps it at 10000. The modification time moves when the contents are written, so I compare both values before and after the read. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference and `sameVersion` does the comparison. I compare the nanoseconds as well as the seconds, because a save and a read easily fall within the same second.

The natural shape is to make one pass over the open file a function of its own, `readOnce`, and to let `readFile` open the file and repeat the pass. `readOnce` starts with its own `fstat`, so a repeated pass gets a fresh size and a fresh time to compare against. It reports a change through a `bool&`, which `readFile` sets to false before each pass. A pass that fails never touches that flag, so its error is returned at once, as it is now.

I keep the same descriptor and rewind it with `lseek` instead of opening the path again. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the complete old file, so there is usually nothing to repair. Rewinding also means that the flags passed to `open`, which keep a FIFO from hanging the call, are needed in one place only. If `lseek` fails, the bytes already read are returned, which is what happens today.

The number of passes needs a limit, because a log that is appended to constantly would otherwise keep the call busy forever. I choose three: the first read, plus two chances for a short save to finish. If the third pass also sees a change, its bytes are returned as they are. Returning an error there would turn a read that succeeds today into a failure, and callers have no reason to expect that. I also do not sleep between passes, since that would delay the caller without guaranteeing that the writer is done.

With the new code, the first example ends differently. The first pass yields the mixed 10000 bytes, but the second `fstat` shows a later modification time, so `changed` is true and the descriptor is rewound. The second pass reads the 10000 new bytes, finds size and time equal on both sides, and returns them. An undisturbed file costs one more `fstat` and no second read. If that additional `fstat` fails, I treat the file as unchanged, because the bytes themselves were read without an error.

There are limits to accept. A file system with coarse timestamps can give two quick writes the same time, so a same-size overwrite could still slip through. A writer that pauses halfway can also leave a partial file that looks stable for a whole pass. A repeated pass may also end in an error that the first did not meet, for instance when the file has meanwhile grown beyond `maxBytes`. That error describes the file as it now is, so returning it is right.

Tests should first pin down that an untouched file comes back byte for byte and that `/dev/null` still fails, because it is not a regular file. A test with a thread that appends constantly should check that the call returns and succeeds. The mixed read itself depends on timing, so a test for it should overwrite a large file once during the read and accept either complete version, but no mixture. Such a test needs care about timestamp resolution, or it will fail now and then for the reason given above.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace quarn {
 namespace {
@@ -24,6 +25,27 @@
   return std::error_code(1, category);
 }
 
+// How many times a file that keeps changing is read before its bytes are
+// returned as they are.
+constexpr int kMaxPasses = 3;
+
+// The time of the last write to the file's contents.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written to the file between `before` and `after`, as far
+// as its size and modification time tell.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  const timespec a = modificationTime(before);
+  const timespec b = modificationTime(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 struct Fd {
   int fd;
   ~Fd() {
@@ -31,13 +53,11 @@
   }
 };
 
-}  // namespace
-
-Expected<std::string, FileError> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  // O_NONBLOCK keeps open() of a FIFO without a writer from waiting forever;
-  // the fstat below then refuses it.
-  Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return Unexpected(FileError::readFailure(path, lastError()));
+// Reads the open file once, from its current position to its end. On success,
+// `changed` tells whether the file was modified meanwhile, in which case the
+// bytes may mix two versions of it. On failure `changed` is left alone.
+Expected<std::string, FileError> readOnce(const Fd& file, const std::filesystem::path& path,
+                                          std::size_t maxBytes, bool& changed) {
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return Unexpected(FileError::readFailure(path, lastError()));
   if (S_ISDIR(info.st_mode)) {
@@ -81,7 +101,25 @@
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
+  // The bytes are all here, so a failing fstat is no reason to refuse them.
+  struct stat after {};
+  changed = ::fstat(file.fd, &after) == 0 && !sameVersion(info, after);
   return bytes;
 }
 
+}  // namespace
+
+Expected<std::string, FileError> readFile(const std::filesystem::path& path, std::size_t maxBytes) {
+  // O_NONBLOCK keeps open() of a FIFO without a writer from waiting forever;
+  // the fstat in readOnce then refuses it.
+  Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  if (file.fd < 0) return Unexpected(FileError::readFailure(path, lastError()));
+  // A file saved in place during a pass is read again from its start.
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    Expected<std::string, FileError> bytes = readOnce(file, path, maxBytes, changed);
+    if (!changed || pass == kMaxPasses || ::lseek(file.fd, 0, SEEK_SET) != 0) return bytes;
+  }
+}
+
 }  // namespace quarn
